The copied-references tests read a script's stored reference by looking the script up and dereferencing the result directly. If a built entity lacks that script, the test dereferences a null pointer instead of failing with a message. The same look-up is spelled out in each of these checks, both tests end with their own copy of the check for leftover pending references, and the set-up helper searches for things its later calls would return anyway. Remove this repetition, keep what is checked today, and have a missing script reported as an ordinary test failure.

The checks in both tests share one shape: call `Entity::GetScript` with a script class and a handle, follow the returned pointer, and compare the `Handle` member behind it. `Entity::GetScript` returns null for a stale handle, for an entity without a script component, and for a component without a script of that class. None of these checks looks at the pointer first. The copies are what is under test, so a copy that lost its script is a plausible defect, and it would show up as undefined behaviour, probably a crash of the whole test program.

The weakest spot is the entity called `late`, built after the player has been destroyed. Its handle goes from `CreateEntity` straight into `GetScript` with no assertion between them. `CreateEntity` can return the null handle when the scene does not exist. In that case `GetScript` returns null, and `->player.IsNull()` reads through the null pointer.

I want one function that reads a reference from a script, taking the entity and a pointer to the `Handle` member. The script class is deduced from the member pointer, so `Reference(cameraCopy, &CameraController::player)` names the class once and still says which field is read. The alternative of one reader per script class would just move the repetition. The existing `Script` helper is no substitute either, because it adds a script that is absent and would therefore hide exactly the defect these tests should catch.

The missing-script case needs care, because the reader has to return something. Returning a null `Handle` silently would be wrong for `late`, where a null reference is the expected answer, and the check would pass for an entity with no script at all. So the reader records a failure with `ADD_FAILURE`, naming the class, before it returns `Handle{}`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the fatal assertions need a void function.

Two inputs show the difference. For a correct `frontCopy`, the present expression gives the front's `player` member, which should equal `playerCopy`, and the new call returns the same member, so the comparison is unchanged. For a `late` that is the null handle, the present line dereferences null. The new call reports "no CameraController script on the entity" and returns a null handle. `EXPECT_TRUE` itself is then satisfied, but the test still fails because of the recorded failure.

The set-up helper `Script` can shrink as well. It calls `GetComponent` and then `AddComponent` when nothing was found, followed by `GetScript` and then `AddScript` under the same pattern. `AddComponent` already returns the existing component, and `AddScript` returns the component's script of that class and creates it only when missing. The two add calls therefore give the same pointers without the searches. The one difference is that `AddComponent` on an entity that already has the component takes one more counted reference. That is harmless here, since destroying an entity deletes its component references whatever their count.

Both tests finish by expecting `HandleRemap::Instance().PendingCount()` to be zero. That is a condition on any copy made in this fixture rather than on one scenario, so it belongs in `TearDown`. It has to come first there, before the current level is handed back and the level is destroyed, because destroying scripts may drop pending references that point into them and so hide a leftover. At that point the copies still exist, as they do at the present checks. The check also gains a little reach, since `TearDown` runs even when an `ASSERT_NE` ends a test early.

No new scenario is needed, because the expected relations stay the same: a camera copied alone follows the original player, a front copied with its player follows the copy, and a destroyed player resolves to null. What the tests should pin down remains those handles, the untouched originals and the empty pending table. The comment about the originals also mentions the table, so it has to be reworded once the count is checked elsewhere.

@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Checked while the copies still exist. A count above zero would mean that leftovers of one
+        // copy could affect a later one.
+        EXPECT_EQ(HandleRemap::Instance().PendingCount(), 0u);
         app.m_currentLevel = running;
         level->Destroy();
     }
@@ -65,17 +68,25 @@
     template <class T>
     static T* Script(Handle entity)
     {
-        // Gets the entity's script of type T, adding the script component and the script when they
-        // are absent, so SetUp can set a reference in one line.
-        Entity* e = entity.Get<Entity>();
-        ScriptComponent* scripts = e->GetComponent<ScriptComponent>();
-        if (!scripts)
-            scripts = e->AddComponent<ScriptComponent>();
-        if (T* script = scripts->GetScript<T>())
-            return script;
+        // Gets the entity's script of type T, so SetUp can set a reference in one line. Both calls
+        // add what is absent and return what is already there.
+        ScriptComponent* scripts = entity.Get<Entity>()->AddComponent<ScriptComponent>();
         // AddScript works from the type's name and returns a more general pointer. The cast is
         // unchecked and relies on that name creating a T.
         return static_cast<T*>(scripts->AddScript(TypeName<T>()));
+    }
+    // The reference that the entity's script of type T holds. A missing script fails the test here,
+    // so the null handle returned for it cannot pass for a reference that resolved to none.
+    template <class T>
+    static Handle Reference(Handle entity, Handle T::*reference)
+    {
+        const T* script = Entity::GetScript<T>(entity);
+        if (!script)
+        {
+            ADD_FAILURE() << "no " << TypeName<T>() << " script on the entity";
+            return Handle{};
+        }
+        return script->*reference;
     }
     // Gives a null handle for no children and for more than one, so a duplicate with an extra
     // child fails the test just as one without any does.
@@ -98,23 +109,21 @@
     const Handle cameraCopy = factory.DuplicateEntity(camera);
     ASSERT_NE(cameraCopy.Get<Entity>(), nullptr);
     // The camera was copied alone, so its copy still follows the original player.
-    EXPECT_EQ(Entity::GetScript<CameraController>(cameraCopy)->player, player);
+    EXPECT_EQ(Reference(cameraCopy, &CameraController::player), player);
 
     const Handle playerCopy = factory.DuplicateEntity(player);
     ASSERT_NE(playerCopy.Get<Entity>(), nullptr);
-    EXPECT_EQ(Entity::GetScript<PlayerController>(playerCopy)->playerCamera, camera);
+    EXPECT_EQ(Reference(playerCopy, &PlayerController::playerCamera), camera);
     const Handle frontCopy = OnlyChild(playerCopy);
     ASSERT_NE(frontCopy.Get<Entity>(), nullptr);
     EXPECT_NE(frontCopy, front);
     // Here the player and its front were copied together, so the reference must move from the old
     // player to the new one. Keeping the old handle would tie the copied front to the wrong
     // player.
-    EXPECT_EQ(Entity::GetScript<PlayerFrontBehaviour>(frontCopy)->player, playerCopy) << "the copy's own player";
-    // The originals are as they were, and the table holds nothing more.
-    EXPECT_EQ(Entity::GetScript<PlayerFrontBehaviour>(front)->player, player);
+    EXPECT_EQ(Reference(frontCopy, &PlayerFrontBehaviour::player), playerCopy) << "the copy's own player";
+    // The originals are as they were.
+    EXPECT_EQ(Reference(front, &PlayerFrontBehaviour::player), player);
     EXPECT_EQ(OnlyChild(player), front);
-    // A count above zero would mean that leftovers of this copy could affect a later one.
-    EXPECT_EQ(HandleRemap::Instance().PendingCount(), 0u);
 }
 
 TEST_F(CopiedReferences, AnEntityBuiltFromAnElementALiveOneWroteNamesTheLiveEntities)
@@ -128,15 +137,14 @@
     Factory& factory = Factory::Instance();
     const Handle copy = factory.CreateEntity("Main", element);
     ASSERT_NE(copy.Get<Entity>(), nullptr);
-    EXPECT_EQ(Entity::GetScript<CameraController>(copy)->player, player);
+    EXPECT_EQ(Reference(copy, &CameraController::player), player);
 
     // A reference to an entity on its way out resolves to none.
     scene->DestroyEntity(player);
     // The element still holds the reference to the player as it was written. Since the player is
     // now being destroyed, the lookup must give a null handle and not one to a dying entity.
     const Handle late = factory.CreateEntity("Main", element);
-    EXPECT_TRUE(Entity::GetScript<CameraController>(late)->player.IsNull());
-    EXPECT_EQ(HandleRemap::Instance().PendingCount(), 0u);
+    EXPECT_TRUE(Reference(late, &CameraController::player).IsNull());
     document.RemoveChildren();
 }
 } // namespace
